The `fault` and `drive-fault` commands each open the network, check that the device exists and store the fault, and each repeats those steps itself. The device check is separate from the storing, so a command that leaves it out would keep a fault for a mistyped device without complaint. Give storing a fault with its device check a single home, with results and error messages unchanged.

Both fault branches end with the same three steps. They call `openNetwork(args[0])`, pass the store and `args[1]` to `requireDevice`, and hand a braced fault to `addFault`. Only the contents of the fault differ. The comment in the `fault` branch explains why the middle step matters: `addFault` checks just the form of the path, so a mistyped device would otherwise be stored as a fault that matches nothing. The `drive-fault` branch depends on the same rule but does not mention it. The device path is also written twice in each branch, once for the check and once inside the fault, and nothing ties the two together.

I want one private method, `storeFault`, that takes the network name and a `NetworkStore::StoredFault`. It opens the network, looks up `fault.devicePath`, throws if there is no device, and then stores the fault. Because the path that is checked is read from the fault itself, the two can no longer diverge. `requireDevice` then has no separate purpose, so its body and its explanation of `findDevice` move into the new method, next to the reason for the check. Each branch keeps what is its own: the converted number and count in one, the `drive:` prefix and neutral values in the other.

Moving the check into `NetworkStore::addFault` is the other obvious place. That would change the behaviour of a public method that other code probably calls as well, which goes beyond tidying these two commands. Keeping `requireDevice` and wrapping it would work too, but it would leave a one-line helper with a single caller.

The order of failures has to survive. An unknown drive fault name is still refused as a `UsageError` before the network is opened, because that test stays in the branch ahead of the call. Inside `storeFault`, a missing network still fails first, then a malformed path, for which `findDevice` throws, and then a well-formed path without a device. Take `drive-fault Demo Drives/RZT9 Clamp` on a network that has no such device. Today `requireDevice` throws a `PlatformError` with number 4001 and the text "No device Drives/RZT9.", and `addFault` is never reached. With `storeFault` the same number and text come from the same look-up, and again nothing is stored. If the device exists, the fault passed on holds the path, `drive:Clamp`, 0, an empty description and -1 in both versions.

A test should run both commands against a missing device and check the 4001 error and that `faults()` on the reopened store is still empty. It should also run each command against an existing device and compare the stored fault field by field, including a `fault` call without a count, which must store -1. These cases should pass before and after the change, which is what a refactoring like this needs to show.

@@ -331,11 +331,7 @@
             const int times = args.size() > 5
                                   ? int(wholeNumber(args[5], -1, 1000000, QStringLiteral("times")))
                                   : -1;
-            auto store = openNetwork(args[0]);
-            // addFault checks only the form of the path, and the table holds it as plain text.
-            // Without this step a mistyped device would be stored as a fault that matches nothing.
-            requireDevice(*store, args[1]);
-            store->addFault({args[1], args[2], number, args[4], times});
+            storeFault(args[0], {args[1], args[2], number, args[4], times});
         } else if (command == QStringLiteral("drive-fault")) {
             expect(args, 3, 3,
                    QStringLiteral("drive-fault <network> <device path> None|NoAnswer|WrongIndex|"
@@ -343,12 +339,10 @@
             SimFaults::DriveFault fault;
             if (!SimFaults::driveFaultFromName(args[2], fault))
                 throw UsageError{QStringLiteral("unknown drive fault \"%1\".").arg(args[2])};
-            auto store = openNetwork(args[0]);
-            requireDevice(*store, args[1]);
             // Drive faults share the table with call faults and are told apart by the prefix:
             // Clamp is stored as "drive:Clamp". Number and description have no use here and get
             // neutral values.
-            store->addFault({args[1], QStringLiteral("drive:") + args[2], 0, QString(), -1});
+            storeFault(args[0], {args[1], QStringLiteral("drive:") + args[2], 0, QString(), -1});
         } else if (command == QStringLiteral("clear-faults")) {
             expect(args, 1, 2, QStringLiteral("clear-faults <network> [<device path>]"));
             // With no device path, value(1) gives an empty string, which clearFaults takes as the
@@ -411,12 +405,17 @@
                   << row.where << '\n';
     }
 
-    // findDevice throws for a malformed path but returns nothing for a well-formed one without a
-    // device; this turns the second case into an error too.
-    void requireDevice(NetworkStore &store, const QString &path)
-    {
-        if (!store.findDevice(path))
-            throw PlatformError(4001, QStringLiteral("No device %1.").arg(path));
+    // Keeps a fault with a device of the network, which has to exist. addFault checks only the
+    // form of the path, and the table holds it as plain text, so without the look-up a mistyped
+    // device would be stored as a fault that matches nothing.
+    void storeFault(const QString &network, const NetworkStore::StoredFault &fault)
+    {
+        const std::shared_ptr<NetworkStore> store = openNetwork(network);
+        // findDevice throws for a malformed path but returns nothing for a well-formed one
+        // without a device; this turns the second case into an error too.
+        if (!store->findDevice(fault.devicePath))
+            throw PlatformError(4001, QStringLiteral("No device %1.").arg(fault.devicePath));
+        store->addFault(fault);
     }
 
     // Builds the whole demo network in one go or not at all. It reads the XIF files first and then
